On the chart axes, a repeated label that already ends in a small number gets a second one: two "Evening (2)" become "Evening (2)" and "Evening (2) (2)", which is hard to read. The repeat should continue the count, as "Evening (3)". A longer number, such as a year, should stay part of the name.

In `distinct`, a repeat is always built from the whole label: the loop starts at 2 and sets `name` to `label` followed by the number in brackets. That suits "A", but a label that already carries such a number is treated as opaque text. With "A (2)", "A (2)" the second entry therefore becomes "A (2) (2)". These strings end up as category names on the charts' axes, so the doubled suffix takes up room and reads badly.

I want to split the label before numbering it: the text in front of the bracketed number, and the number to try first. For "A (2)" that gives "A" and 3, so the repeat becomes "A (3)". Starting again at 2 on the shortened text would also be unique, but it would turn a repeat of "A (5)" into "A (2)", which seems to come before the label it repeats. Counting on from the existing number keeps the order natural.

Not every number in brackets is a counter. "Evening (2024)" repeated should not become "Evening (2025)", because that names another year. I accept only one or two digits without a leading zero, so 1 to 99 count on, and anything else still gets a suffix of its own: "Evening (2024) (2)". The two-digit limit also keeps `std::stoi` well within range. An empty label or empty brackets fall back to the whole label and 2.

The checks against `used` and `taken` stay as they are, so a repeat still cannot take another label's text. From "A", "A", "A (2)", "A (2)" the present code gives "A", "A (3)", "A (2)", "A (2) (2)"; the last one becomes "A (4)", because "A (3)" is already used. A generated name cannot equal its own label either, since its number is always higher or added after the whole label. Tests should pin that mixed list, the plain pair of "A (2)", and the year. Lists without a bracketed number in any label keep their present results.

@@ -23,6 +23,18 @@
     // passed.
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// The text that the repeats of a label are numbered after, and the first number to try. "A (2)" goes
+// on as "A" from 3. Only 1 to 99 count as such a number: a year in brackets belongs to the name.
+std::pair<std::string, int> numbering(const std::string& label) {
+    const std::size_t open = label.rfind(" (");
+    if (open == std::string::npos || label.back() != ')') return {label, 2};
+    const std::string digits = label.substr(open + 2, label.size() - open - 3);
+    const bool counts = !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!counts) return {label, 2};
+    return {label.substr(0, open), std::stoi(digits) + 1};
 }
 
 }  // namespace
@@ -166,10 +178,12 @@
     std::set<std::string> used;
     std::vector<std::string> out;
     for (const auto& label : labels) {
+        const auto [stem, start] = numbering(label);
         std::string name = label;
-        // A repeat takes the first number free, and never the text of another label of the list.
-        for (int n = 2; used.count(name) != 0 || (name != label && taken.count(name) != 0); ++n) {
-            name = label + " (" + std::to_string(n) + ")";
+        // A repeat takes the first number free from start on, and never the text of another label of
+        // the list.
+        for (int n = start; used.count(name) != 0 || (name != label && taken.count(name) != 0); ++n) {
+            name = stem + " (" + std::to_string(n) + ")";
         }
         used.insert(name);
         out.push_back(std::move(name));
